The force field tests check the push only along the axis the field faces, and they cover a ball leaving the zone only while play is off. They also never combine the field's two roles, although dragging a field onto a ball is how the player uses it.

Please extend the tests to cover three things: a push leaves the ball's motion across it alone; a ball that leaves during play is dropped, keeps its velocity and is listed once on return; and a field dragged onto a waiting ball pushes it, both while held and after release.

A force field has two jobs, pushing the balls in its zone and following the player's finger, and these tests treat them as separate subjects. The push tests put a ball into a field that stays where it is. The drag tests move a field and look at what is held and where it is. In the game the two meet: the player drags a field to where a ball is so that the field pushes it. That meeting point deserves a test, and so do two gaps on the push side.

The first gap is in ThePushIsTheSameEverywhereAndRunsPerPhysicsStep. It turns the field along z, holds the ball in the zone and reads only ball.velocity.z. A push that also leaked into another axis, or that replaced the velocity's other components instead of adding to them, would still satisfy it. Suppose a faulty push added 0.04 to x at each step. After 25 steps x would be 1.0, and the check on z would still pass.

The case I want is a ball that already moves across the push. I face the field along x with force 2 and give the ball velocity {0, 0, 3}. After 25 steps of 0.02 s, x should be 25 × 0.02 × 2 = 1.0, while y stays 0 and z stays 3. Facing x also means the push is checked on an axis other than z. The ball's velocity is set again after the entry step, because that step may already add some push.

The second gap is leaving the zone. ALeaveWhileNotPlayingIsMissedSoAReturnListsTwice pins down the unusual case, where play is off, the leave is missed and the ball ends up listed twice. The ordinary case, leaving while play is on, has no counterpart. If the field stopped handling exits altogether, that test would still see its two entries, because it expects the exit to be ignored anyway.

So the new leave test runs with play on. The ball is pushed for ten steps, which gives it up to 0.4 along z at force 2. It is then moved out of the zone and given one step for the exit. I read the velocity only after that step, because I do not want to depend on whether the field pushes before or after the exit is delivered. Then 25 more steps must leave the velocity exactly as it was. If the entry stayed in the list, those steps would add about 1.0.

Bringing the ball back completes the contrast with the paused case. After one step the list must hold one entry, not two. I also set the velocity to zero and measure 25 more steps, which must again give 1.0. This shows that the return restarts the push at its normal strength, and not merely that the list has the expected length.

Where the ball goes when it leaves needs some thought. The paused test can move it 5 units along z because play is off. With play on, a ball at floor level could touch a wall or a receiver, and the result would then depend on how the level is laid out. I lift the ball 5 units straight up instead. The trigger is a sphere, so 5 units up is as far outside it as 5 units sideways.

The third case is dragging during play. I note the field's position, move the field 5 units along z and hold a ball at the position it left. After two steps with play on, the list must be empty and the ball still at rest, so that later entries can only come from the drag. Then I press on the field, check that it is the one being dragged, and move the pointer to the waiting ball.

After the pointer moves I run two frames rather than one. The controller moves the field in its own tick, and I have not checked whether that tick comes before or after the physics step in a frame. With two frames, a physics step is certain to follow the move in either order. The list must then hold exactly one ball.

The push is measured twice in this test, once with the finger still down and once after release. Both measurements start from zero velocity and expect 1.0 after 25 steps. The first shows that a held field already works while the controller keeps placing it under the finger. The second shows that letting go does not disturb the zone or the list. The test uses 0.02 s frames throughout, so every frame runs one physics step and the arithmetic stays simple.

The setup needs a small change. BallInField always spawns at the field's current position, but the drag test needs a held ball where the field is not. I split the work so that BallAt places and holds a ball at any point, and BallInField calls it with the field's position. Existing callers get the same ball as before. The comment about a ball with speed 5 staying in the zone becomes a statement that it stays where it was put, because the point may now lie outside the zone.

Turning the field and setting its force always go together, and the new tests would repeat that pair three times. A small Aim helper takes the field, the direction and the force, and the existing push test uses it in both places. Its values stay the same: force 2 along z, then force 10 against it. The order of the two assignments in the second place is swapped, which makes no difference because no frame runs between them.

I considered extending the existing tests instead of writing new ones. The push test already measures a push and a reversal, and adding sideways motion would make a failure harder to read. The paused leave test depends on play being off at the right moment, so an ordinary leave mixed into it would hide the contrast. Separate tests with descriptive names say which rule has broken.

Nothing in the game code needs to change, since these tests describe behaviour the field and the controller are meant to have already. The main thing to confirm when running them is that moving the field, and not just the ball, produces an entry. The game depends on that whenever a player drags a field, so a failure there would be a real finding. The opening comment also needs a sentence, because it currently describes the push tests and the drag tests as two separate groups.

@@ -3,7 +3,8 @@
  * pointer. Begin starts a level and readies the camera but leaves play off, because some tests
  * need the menu state. The push tests run 0.02 s frames and read the ball list and velocities; the
  * drag tests send pointer events, run a frame so the player controller handles them, and then look
- * at what is held and where it is.
+ * at what is held and where it is. One test joins the two roles: during play it drags a field onto
+ * a waiting ball, in 0.02 s frames, and reads the push.
  */
 #include "game/level/MonoForceField.h"
 
@@ -29,11 +30,20 @@
     }
     // Follows the level being played; at(0) throws if that level has no fields.
     MonoForceField& Field() { return *Level(Layer().CurLevelIndex()).forceFields.at(0); }
-    /// The field's zone with a ball sitting still in it (a slow ball so it stays inside).
+    /// Turns the field to push along `direction` and sets the strength of the push.
+    static void Aim(MonoForceField& field, Vec3 direction, float force) {
+        field.GetTransform().SetRotation(Math::LookRotation(direction));
+        field.force = force;
+    }
+    /// A ball held in the middle of the field's zone.
     ActorBall& BallInField(Vec3 velocity) {
-        ActorBall& ball = SpawnBall(Field().GetTransform().Position(), velocity);
+        return BallAt(Field().GetTransform().Position(), velocity);
+    }
+    /// A ball held at `at`, inside the field's zone or not.
+    ActorBall& BallAt(Vec3 at, Vec3 velocity) {
+        ActorBall& ball = SpawnBall(at, velocity);
         // With move off the ball does not travel by its velocity, yet the field still changes that
-        // velocity. Even a ball given speed 5 therefore stays in the zone for the whole test.
+        // velocity. Even a ball given speed 5 therefore stays where it was put for the whole test.
         ball.move = false;
         return ball;
     }
@@ -47,8 +57,7 @@
     Begin();
     Layer().SetPlaying(true);
     MonoForceField& field = Field();
-    field.GetTransform().SetRotation(Math::LookRotation({0, 0, 1}));
-    field.force = 2.0f;
+    Aim(field, {0, 0, 1}, 2.0f);
     ActorBall& ball = BallInField({0, 0, 0});
     Frames(1, 0.02);  // the entry step
     ASSERT_EQ(field.balls.size(), 1u);
@@ -58,8 +67,7 @@
     Frames(25, 0.02);
     EXPECT_NEAR(ball.velocity.z, 1.0f, 1e-4f);
 
-    field.force = 10.0f;
-    field.GetTransform().SetRotation(Math::LookRotation({0, 0, -1}));
+    Aim(field, {0, 0, -1}, 10.0f);
     ball.velocity = {0, 0, 5};
     // Each step takes 10 × 0.02 = 0.2 off the speed: 5 falls to 0 after 25 steps and reaches -5
     // after 50.
@@ -67,6 +75,21 @@
     EXPECT_NEAR(ball.velocity.z, -5.0f, 1e-3f) << "stopped after half a second and driven back";
 }
 
+TEST_F(ForceFieldTest, ThePushLeavesTheMotionAcrossItAlone) {
+    Begin();
+    Layer().SetPlaying(true);
+    MonoForceField& field = Field();
+    Aim(field, {1, 0, 0}, 2.0f);
+    ActorBall& ball = BallInField({0, 0, 3});
+    Frames(1, 0.02);  // the entry step
+    ASSERT_EQ(field.balls.size(), 1u);
+    ball.velocity = {0, 0, 3};
+    Frames(25, 0.02);
+    EXPECT_NEAR(ball.velocity.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ball.velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.velocity.z, 3.0f, 1e-4f) << "the push only adds along the field's forward";
+}
+
 TEST_F(ForceFieldTest, ListsOnlyWhilePlayingAndDropsDestroyedBalls) {
     Begin();
     MonoForceField& field = Field();
@@ -82,6 +105,32 @@
     GetScene().Destroy(ball.Owner());
     Frames(2, 0.02);
     EXPECT_TRUE(field.balls.empty()) << "a ball whose object is gone is dropped";
+}
+
+TEST_F(ForceFieldTest, ALeaveDuringPlayEndsThePushAndAReturnListsOnce) {
+    Begin();
+    Layer().SetPlaying(true);
+    MonoForceField& field = Field();
+    Aim(field, {0, 0, 1}, 2.0f);
+    ActorBall& ball = BallInField({0, 0, 0});
+    Frames(10, 0.02);
+    ASSERT_EQ(field.balls.size(), 1u);
+    ASSERT_GT(ball.velocity.z, 0.0f);
+
+    // Straight up, because at floor level the ball could touch something else of the level.
+    ball.GetTransform().SetPosition(field.GetTransform().Position() + Vec3(0, 5, 0));
+    Frames(1, 0.02);  // the exit step, which may still push once
+    EXPECT_TRUE(field.balls.empty());
+    const Vec3 left = ball.velocity;
+    Frames(25, 0.02);
+    EXPECT_EQ(ball.velocity, left) << "outside the zone the ball keeps what it was given";
+
+    ball.GetTransform().SetPosition(field.GetTransform().Position());
+    Frames(1, 0.02);
+    ASSERT_EQ(field.balls.size(), 1u) << "the leave was seen, so the return is the only entry";
+    ball.velocity = Vec3(0.0f);
+    Frames(25, 0.02);
+    EXPECT_NEAR(ball.velocity.z, 1.0f, 1e-4f);
 }
 
 TEST_F(ForceFieldTest, ALeaveWhileNotPlayingIsMissedSoAReturnListsTwice) {
@@ -143,6 +192,37 @@
     Frames(1);
 }
 
+TEST_F(ForceFieldTest, AFieldDraggedOntoABallDuringPlayPushesIt) {
+    Begin();
+    MonoForceField& field = Field();
+    Aim(field, {0, 0, 1}, 2.0f);
+    // The ball waits where the field was set up, and the field starts clear of it.
+    const Vec3 spot = field.GetTransform().Position();
+    field.GetTransform().SetPosition(spot + Vec3(0, 0, 5));
+    ActorBall& ball = BallAt(spot, {0, 0, 0});
+    Layer().SetPlaying(true);
+    Frames(2, 0.02);
+    ASSERT_TRUE(field.balls.empty());
+    EXPECT_EQ(ball.velocity, Vec3(0.0f)) << "no push from outside the zone";
+
+    platform.PointerDown(ScreenOf(field.GetTransform().Position()));
+    Frames(1, 0.02);
+    ASSERT_EQ(Player().CurDragging(), &field);
+    platform.PointerMove(ScreenOf(spot));
+    Frames(2, 0.02);  // the field moves, and a physics step sees it there
+    ASSERT_EQ(field.balls.size(), 1u);
+    ball.velocity = Vec3(0.0f);
+    Frames(25, 0.02);
+    EXPECT_NEAR(ball.velocity.z, 1.0f, 1e-4f) << "a held field pushes";
+
+    platform.PointerUp();
+    Frames(1, 0.02);
+    EXPECT_EQ(Player().CurDragging(), nullptr);
+    ball.velocity = Vec3(0.0f);
+    Frames(25, 0.02);
+    EXPECT_NEAR(ball.velocity.z, 1.0f, 1e-4f) << "and goes on pushing where it was let go";
+}
+
 TEST_F(ForceFieldTest, AFieldWhoseSectionStopsBeingActiveIsReleased) {
     Begin();
     MonoForceField& field = Field();
